The audio tests mostly follow one sound at a time. They never move the effects volume and never pause the game twice. They also never check what happens when several components share one sound, and the test whose name says that Stop forgets started slots never checks the forgetting. A slider moved in one test also stays moved for the next. Please cover sounds that play side by side: volume settings, shared sounds, repeated pauses, release, restart after Stop, copies, and music read from scene text. Each test should start from the default volume settings, so that regressions in mixing show up reliably.

The audio system handles many components in one pass, and most of its mistakes would be mistakes between components: a wrong slider, a wrong channel, or a pause that touches the wrong sound. A test that follows one sound at a time cannot see those. I want cases in which two or three sounds run together, something happens to one of them, and the others are checked as well.

Before I add any slider cases, the fixture needs attention. `audioSettings` is a process-wide variable, and neither `SetUp` nor `TearDown` touches it. `TearDown` clears `scenePlaying` and destroys the engine, but a slider value set during a test survives both steps. If a new test sets the SFX volume to 0.25, a later test in the same process that expects 1.0 × 0.9 = 0.9 gets 0.25 and fails for a reason that has nothing to do with it.

I therefore assign a default `AudioSettings` in both places. Doing it in `SetUp` protects these tests from whatever ran earlier, and doing it in `TearDown` protects whatever runs afterwards. Having each slider test put its own values back would be weaker, because an `ASSERT_` that fails leaves the test body early and skips the cleanup. The default object also clears the two changed flags, which otherwise make playing sounds follow the setting on every update.

The fixture already has `ChannelOf`, which returns a null pointer when the component has no live channel. With several components per test, a null check in front of every dereference would bury the point of the case, and leaving it out would turn a missing channel into a crash. Three small helpers solve this: `IsHeard` for a live channel that is not paused, `IsHeld` for a live channel that is paused, and `VolumeOf`, which gives -1 when there is no channel. Volumes run from 0 to 1, so -1 can never match an expected value by accident.

For the effects slider I use two effects at 0.4 and 1.0 next to music at 1.0. With the SFX volume at 0.5 the effects should come out at 0.2 and 0.5, while the music gets the default BGM volume, 0.8. After the slider drops to 0.25, the channels keep the old values until the next update and then read 0.1 and 0.25. An effect that starts after the move should open at 0.25 straight away. The music must stay at 0.8 throughout, which catches a mix-up between the two settings.

A second case has two components play the same Click sound, one of them with `IsBGM` set. The flag on the component should choose the slider, so the defaults give 0.8 and 0.9 for one and the same sound. I set `IsPlaying` directly on the music one instead of calling `Play`, because `Play` is meant for one-shots and I do not want the case to depend on what it does to other flags. The check after `SetVolume` comes after an update, since that is when the changed setting is certainly applied.

Sharing a sound also matters for looping. The backend's `SetLooping` belongs to the sound and affects its next start, not a particular channel. If a looping Click and a one-shot Click start in the same update, the system has to set the flag again for each start, or the one-shot inherits the loop. The case starts the looping component first, because that is the order in which a forgotten reset would show. It then ends one of the three sounds and checks that only that component loses `IsPlaying`.

For the pause I run the Pause and Play messages twice over the same two sounds. The system keeps a per-slot record of what it held, and a record that is not cleared on Play might only go wrong in the second round. I compare the channel handles before and after and expect exactly two `PlayPaused` calls, so that resuming by starting the sound again would be caught. Ending the effect afterwards shows that it is still followed normally.

Two more things can happen while the game is paused. The player may move the music slider in an options menu, and a behaviour may withdraw its request. For the slider, I check the volume after resuming and one update, because I do not want to fix whether a held channel is already adjusted during the pause. For the withdrawn request, I likewise check after resuming and one update. Whether the Play message skips that channel, or the following update pauses it again, is left open, and the sound must be silent in either case.

The test of unknown names stops once `IsPlaying` has been cleared. What matters next is whether that component is usable again, so I give it the name Click, play it and expect a live channel. This runs for the missing name, the unreadable file and the empty name alike. A slot that still counted as started after the failed request would show up here.

Release gets a case with a neighbour. Two components play Click and one of them is released, so its channel must be paused while the other is still heard at 0.9. A third component is asked to play and released before any update, and it must never reach the backend, which leaves the `PlayPaused` count at 2. I create the third one before releasing the second, so that they cannot end up in the same slot.

`StopForgetsStartedSlotsWithoutStoppingChannels` checks only the second half of its name. After the Stop message it sees the channel unpaused and one `SetPaused` call, and both would also hold if Stop did nothing at all. The forgetting becomes visible on the next update: the request still stands and the slot no longer counts as started, so the music should open a new channel. At present the test ends with one start, and with the extra update it expects two `PlayPaused` calls and a handle different from the first. I have not confirmed this against the implementation, but the header describes Stop in exactly these terms.

The copy test has a similar loose end. It shows that the copy has `IsPlaying` set and an empty channel, but not that the copied request leads anywhere. One update should give the copy a channel of its own at 0.6 × 0.9 = 0.54, without looping, since `CopyFrom` leaves `IsLooping` alone.

Finally, scene text is how music usually gets started, so I write a playing component, read the text into a second one and update. With the component at 0.5 and the BGM volume at 0.5, the loaded music should play at 0.25 on its own channel. Next to it I pin the reader's rule for missing keys: with `IsLooping` absent, the flag becomes false and the `AudioName` line is still read correctly, and with the text ending before `IsBGM`, that flag becomes false too. Both flags are set to true beforehand, because the default is false and would hide a reader that leaves them untouched.

@@ -31,6 +31,8 @@
 class AudioSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The volume settings are process-wide, so a slider moved by an earlier test is put back first.
+    audioSettings = AudioSettings{};
     folder = temp.Path().string() + "/";
     // Each file holds one byte; only the extension and the backend's unreadable list decide how
     // LoadSounds treats it.
@@ -58,6 +60,8 @@
     // until the next SetUp.
     scenePlaying = false;
     engine.reset();
+    // Whatever runs next in this process gets the default volumes too.
+    audioSettings = AudioSettings{};
   }
 
   // objects is a deque, so adding an owner never moves earlier ones and returned references stay
@@ -87,6 +91,21 @@
   const RecordingSound::Channel* ChannelOf(const AudioComponent& component) const {
     return sound->Find(component.channel);
   }
+  // The component has a live channel, and it is not paused.
+  bool IsHeard(const AudioComponent& component) const {
+    const RecordingSound::Channel* channel = ChannelOf(component);
+    return channel != nullptr && !channel->paused;
+  }
+  // The component has a live channel, and it is paused.
+  bool IsHeld(const AudioComponent& component) const {
+    const RecordingSound::Channel* channel = ChannelOf(component);
+    return channel != nullptr && channel->paused;
+  }
+  // The volume of the component's live channel, or -1 (never a real volume) when it has none.
+  float VolumeOf(const AudioComponent& component) const {
+    const RecordingSound::Channel* channel = ChannelOf(component);
+    return channel != nullptr ? channel->volume : -1.0f;
+  }
   // The name must exist in sliderActions, because the lookup result is dereferenced unchecked.
   static void SetSlider(const char* name, float value) { (*FindNamed(sliderActions, name))(value); }
 
@@ -137,6 +156,58 @@
   // A component's own volume reaches its playing channel at once.
   music.SetVolume(0.25f);
   EXPECT_FLOAT_EQ(channel->volume, 0.25f);
+}
+
+// Effects are scaled by the SFX slider: 0.4 × 0.5 = 0.2 and 1.0 × 0.5 = 0.5, then half of each at
+// 0.25; the music keeps 1.0 × the default BGM 0.8 = 0.8 throughout.
+TEST_F(AudioSystemTest, EffectsFollowTheEffectsVolumeOnTheNextUpdate) {
+  SetSlider("SFXVolume", 0.5f);
+  AudioComponent& quiet = NewAudio("Click");
+  quiet.Play(0.4f);
+  AudioComponent& loud = NewAudio("Click");
+  loud.Play(1.0f);
+  AudioComponent& music = NewMusic(1.0f);
+  Update();
+  EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.2f);
+  EXPECT_FLOAT_EQ(VolumeOf(loud), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
+
+  SetSlider("SFXVolume", 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(loud), 0.5f) << "applied by the audio update, not by the setter";
+  // An effect that starts after the move opens at the new setting.
+  AudioComponent& late = NewAudio("Click");
+  late.Play(1.0f);
+  Update();
+  EXPECT_FLOAT_EQ(VolumeOf(quiet), 0.1f);
+  EXPECT_FLOAT_EQ(VolumeOf(loud), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(late), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
+  EXPECT_FLOAT_EQ((*FindNamed(sliderQueries, "SFXVolume"))(), 0.25f);
+  EXPECT_FLOAT_EQ((*FindNamed(sliderQueries, "BGMVolume"))(), 0.8f);
+}
+
+// Both components play Click, so only the IsBGM flag can decide which slider applies.
+TEST_F(AudioSystemTest, TheMusicFlagPicksTheSliderEvenForTheSameSound) {
+  AudioComponent& jingle = NewAudio("Click");
+  jingle.IsBGM = true;
+  jingle.IsPlaying = true;
+  AudioComponent& effect = NewAudio("Click");
+  effect.Play(1.0f);
+  Update();
+  EXPECT_FLOAT_EQ(VolumeOf(jingle), 0.8f);
+  EXPECT_FLOAT_EQ(VolumeOf(effect), 0.9f);
+
+  SetSlider("BGMVolume", 0.5f);
+  SetSlider("SFXVolume", 0.25f);
+  Update();
+  EXPECT_FLOAT_EQ(VolumeOf(jingle), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(effect), 0.25f);
+
+  // One component's own volume leaves the other's channel alone.
+  jingle.SetVolume(0.5f);
+  Update();
+  EXPECT_FLOAT_EQ(VolumeOf(jingle), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(effect), 0.25f);
 }
 
 // Out-of-range requests clamp to 0..1, and NaN stores 0; 1.1920929e-7 is stored but muted while
@@ -195,6 +266,44 @@
   EXPECT_EQ(sound->Count("PlayPaused"), 2u);
 }
 
+// The backend's looping flag belongs to the sound, so the looping component goes first: the
+// one-shots started after it must not inherit its loop.
+TEST_F(AudioSystemTest, ComponentsPlayingTheSameSoundKeepSeparateChannels) {
+  AudioComponent& loop = NewAudio("Click");
+  loop.IsLooping = true;
+  loop.IsPlaying = true;
+  AudioComponent& first = NewAudio("Click");
+  first.Play(1.0f);
+  AudioComponent& second = NewAudio("Click");
+  second.Play(0.5f);
+  Update();
+  for (const AudioComponent* component : {&loop, &first, &second}) {
+    ASSERT_NE(ChannelOf(*component), nullptr);
+    EXPECT_EQ(ChannelOf(*component)->sound, audio->FindSound("Click"));
+  }
+  EXPECT_NE(loop.channel, first.channel);
+  EXPECT_NE(loop.channel, second.channel);
+  EXPECT_NE(first.channel, second.channel);
+  EXPECT_TRUE(ChannelOf(loop)->looping);
+  EXPECT_FALSE(ChannelOf(first)->looping);
+  EXPECT_FALSE(ChannelOf(second)->looping);
+  EXPECT_FLOAT_EQ(VolumeOf(second), 0.45f);
+
+  // Only the component whose own channel ended loses its request.
+  sound->Finish(first.channel);
+  Update();
+  EXPECT_FALSE(first.IsPlaying);
+  EXPECT_TRUE(loop.IsPlaying);
+  EXPECT_TRUE(second.IsPlaying);
+  EXPECT_TRUE(IsHeard(loop));
+  EXPECT_TRUE(IsHeard(second));
+  EXPECT_EQ(sound->Count("PlayPaused"), 3u);
+
+  second.Rewind();
+  EXPECT_EQ(ChannelOf(second)->rewinds, 1);
+  EXPECT_EQ(ChannelOf(loop)->rewinds, 0);
+}
+
 // With no scene playing, updates neither start sounds nor call the backend's own update, and the
 // request stays set until a scene plays.
 TEST_F(AudioSystemTest, RequestsWaitWhileNoScenePlays) {
@@ -246,6 +355,54 @@
   music.IsPlaying = false;
   Update();
   EXPECT_TRUE(ChannelOf(music)->paused);
+}
+
+// The second round would expose a hold left over from the first; the handles and the PlayPaused
+// count show that resuming continues the channels instead of starting the sounds again.
+TEST_F(AudioSystemTest, PausingTwiceHoldsAndResumesTheSameChannels) {
+  AudioComponent& music = NewMusic(1.0f);
+  AudioComponent& effect = NewAudio("Click");
+  effect.Play(1.0f);
+  Update();
+  const ChannelHandle musicChannel = music.channel;
+  const ChannelHandle effectChannel = effect.channel;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    engine->Broadcast(Message(MessageType::Pause));
+    Update();
+    EXPECT_TRUE(IsHeld(music));
+    EXPECT_TRUE(IsHeld(effect));
+    engine->Broadcast(Message(MessageType::Play));
+    Update();
+    EXPECT_TRUE(IsHeard(music));
+    EXPECT_TRUE(IsHeard(effect));
+  }
+  EXPECT_EQ(music.channel, musicChannel);
+  EXPECT_EQ(effect.channel, effectChannel);
+  EXPECT_EQ(sound->Count("PlayPaused"), 2u);
+
+  // The end of a sound is still noticed after the pauses.
+  sound->Finish(effectChannel);
+  Update();
+  EXPECT_FALSE(effect.IsPlaying);
+  EXPECT_TRUE(IsHeard(music));
+}
+
+// An options menu moves a slider and a behaviour withdraws its sound while the game is paused;
+// both count once the game has resumed and the audio system has updated.
+TEST_F(AudioSystemTest, ChangesMadeDuringAPauseHoldAfterResuming) {
+  AudioComponent& music = NewMusic(1.0f);
+  AudioComponent& withdrawn = NewAudio("Click");
+  withdrawn.Play(1.0f);
+  Update();
+  engine->Broadcast(Message(MessageType::Pause));
+  SetSlider("BGMVolume", 0.5f);
+  withdrawn.IsPlaying = false;
+  engine->Broadcast(Message(MessageType::Play));
+  Update();
+  EXPECT_TRUE(IsHeard(music));
+  EXPECT_FLOAT_EQ(VolumeOf(music), 0.5f);
+  EXPECT_TRUE(IsHeld(withdrawn));
 }
 
 // For a missing, unreadable or empty name, no channel opens on the first update, and the request
@@ -259,6 +416,12 @@
     EXPECT_TRUE(effect.channel.Empty());
     Update();
     EXPECT_FALSE(effect.IsPlaying);
+    // The failed request leaves the component usable: a loaded sound starts as usual.
+    effect.SetAudioName("Click");
+    effect.Play(1.0f);
+    Update();
+    EXPECT_TRUE(effect.IsPlaying);
+    EXPECT_TRUE(IsHeard(effect));
   }
 }
 
@@ -290,6 +453,35 @@
   EXPECT_NE(ChannelOf(next), nullptr) << "the new occupant's request must start";
 }
 
+// released shares its sound with kept; unstarted is released before any update has seen its
+// request, so the backend only ever gets two starts.
+TEST_F(AudioSystemTest, ReleasingOneComponentLeavesItsNeighbourPlaying) {
+  AudioComponent& kept = NewAudio("Click");
+  kept.Play(1.0f);
+  AudioComponent& released = NewAudio("Click");
+  released.Play(1.0f);
+  const ObjectHandle releasedHandle = handles.back();
+  Update();
+  const ChannelHandle keptChannel = kept.channel;
+  const ChannelHandle releasedChannel = released.channel;
+
+  // Created before the release below, so it cannot be given the freed slot.
+  AudioComponent& unstarted = NewAudio("Click");
+  unstarted.Play(1.0f);
+  const ObjectHandle unstartedHandle = handles.back();
+  Pooled<AudioComponent>::Release(releasedHandle);
+  Pooled<AudioComponent>::Release(unstartedHandle);
+  Update();
+
+  ASSERT_NE(sound->Find(releasedChannel), nullptr);
+  EXPECT_TRUE(sound->Find(releasedChannel)->paused);
+  EXPECT_TRUE(kept.IsPlaying);
+  EXPECT_EQ(kept.channel, keptChannel);
+  EXPECT_TRUE(IsHeard(kept));
+  EXPECT_FLOAT_EQ(VolumeOf(kept), 0.9f);
+  EXPECT_EQ(sound->Count("PlayPaused"), 2u);
+}
+
 // Stop leaves the running music unpaused and adds no pause of its own; across the start and Stop,
 // the backend sees one SetPaused.
 TEST_F(AudioSystemTest, StopForgetsStartedSlotsWithoutStoppingChannels) {
@@ -298,6 +490,13 @@
   engine->Broadcast(Message(MessageType::Stop));
   EXPECT_FALSE(ChannelOf(music)->paused);
   EXPECT_EQ(sound->Count("SetPaused"), 1u);
+
+  // The slot no longer counts as started, so the standing request opens a channel afresh.
+  const ChannelHandle first = music.channel;
+  Update();
+  EXPECT_EQ(sound->Count("PlayPaused"), 2u);
+  EXPECT_NE(music.channel, first);
+  EXPECT_TRUE(IsHeard(music));
 }
 
 // audioIndex is the name's position in audioNames: Music is 2 in the list set below, and an
@@ -335,6 +534,14 @@
   EXPECT_FALSE(copy.IsLooping);
   EXPECT_FALSE(copy.IsBGM);
   EXPECT_TRUE(copy.channel.Empty());
+
+  // The copied request starts on a channel of its own, at 0.6 × SFX 0.9 = 0.54.
+  Update();
+  ASSERT_NE(ChannelOf(copy), nullptr);
+  EXPECT_NE(copy.channel, effect.channel);
+  EXPECT_TRUE(IsHeard(copy));
+  EXPECT_FALSE(ChannelOf(copy)->looping);
+  EXPECT_FLOAT_EQ(VolumeOf(copy), 0.54f);
 }
 
 // The music's slot is released and refilled by copying a one-shot click; the refilled slot keeps
@@ -387,5 +594,48 @@
   EXPECT_FALSE(loaded.IsBGM);
 }
 
+// The text has no IsLooping line and ends before IsBGM. Both flags start out true, so a reader
+// that merely left them alone would be noticed.
+TEST_F(AudioSystemTest, AMissingFlagReadsAsFalseAndTheKeysAfterItStillApply) {
+  std::istringstream in("IsMuted 1\nIsPlaying 1\nAudioName Menu Theme\nAudioVolume 0.25\n");
+  Serializer reader(in);
+  AudioComponent& loaded = NewAudio("");
+  loaded.IsLooping = true;
+  loaded.IsBGM = true;
+  loaded.Read(reader);
+  EXPECT_TRUE(loaded.IsMuted);
+  EXPECT_TRUE(loaded.IsPlaying);
+  EXPECT_FALSE(loaded.IsLooping);
+  EXPECT_EQ(loaded.AudioName, "Menu Theme");
+  EXPECT_FLOAT_EQ(loaded.AudioVolume, 0.25f);
+  EXPECT_FALSE(loaded.IsBGM);
+}
+
+// A scene's music plays because its text says IsPlaying 1; the channel is not part of the text, so
+// the loaded component opens its own at 0.5 × BGM 0.5 = 0.25.
+TEST_F(AudioSystemTest, MusicReadFromWrittenTextStartsOnItsOwnChannel) {
+  SetSlider("BGMVolume", 0.5f);
+  AudioComponent& music = NewMusic(0.5f);
+  Update();
+  std::ostringstream out;
+  Serializer writer(out);
+  music.Write(writer);
+
+  std::istringstream in(out.str());
+  Serializer reader(in);
+  // The header words are taken here, as the scene reader does.
+  EXPECT_EQ(reader.ReadWord(), "Component");
+  EXPECT_EQ(reader.ReadWord(), "AudioComponent");
+  AudioComponent& loaded = NewAudio("");
+  loaded.Read(reader);
+  EXPECT_TRUE(loaded.channel.Empty());
+  Update();
+  ASSERT_NE(ChannelOf(loaded), nullptr);
+  EXPECT_NE(loaded.channel, music.channel);
+  EXPECT_TRUE(IsHeard(loaded));
+  EXPECT_TRUE(ChannelOf(loaded)->looping);
+  EXPECT_FLOAT_EQ(VolumeOf(loaded), 0.25f);
+}
+
 }  // namespace
 }  // namespace TarnEngine
